When the printing test fails, its output often hides the cause. If pdfinfo or pdffonts cannot run, or ends with an error, the test reports only a page count of 0, an invalid size or an empty font list, and never the tool or its error output. A mismatch in the number of words gives two counts without saying where the documents part. A misplaced word is reported against its unscaled position in the saved file, and its right edge is left out although it is checked. Failures should state these causes directly, with every present check kept.

The helpers that read a PDF back take only the standard output of the tool they run. `paperSize` and `pagesIn` pass `runTool(...).out` straight to `infoValue`, and `embeddedFonts` splits `run.out` into lines. The `ToolRun` that `runTool` returns also has an `exitCode`, which is -1 when the program could not start or did not finish, and an `err` with the error output. None of the three helpers looks at either, so the most direct description of a failed tool is dropped.

The effect is easy to follow for a machine without pdfinfo. The output is empty, `infoValue` gives an empty string, and `toInt()` turns that into 0. The comparison of the two page counts then passes, because both are 0, and the check for at least 2 pages fails with 0 against 2. Whoever reads that will suspect the layout of the document, although no document was read at all. `embeddedFonts` behaves in the same way: without pdffonts it returns an empty set for both files, so the two sets are equal and only the size check complains.

I want the failure recorded where the tool runs, so a small helper, `toolOutput`, runs the program on the path, expects an exit code of 0 and returns the output. For the missing pdfinfo it reports an exit code of -1, the name pdfinfo, the path and whatever error text there is. The three readers all go through it. A non-fatal expectation is right here, because these functions return values and a fatal gtest assertion cannot be used in a function that does not return void. It also matches how `printableWorkOrder` probably treats a failed build, which is to record it and still return something.

I do not treat error output alone as a failure. Poppler can write warnings to its error stream and still finish successfully, and a test that rejects those would fail for reasons that have nothing to do with printing. The exit code is the tool's own verdict, so the error text only accompanies it.

A tool can also succeed and print something that the helpers cannot read. In `paperSize` an unmatched "Page size" value gives a default `QSizeF`, and the caller learns only that a size is invalid. In `pagesIn` any text that is not a number becomes 0. I let both record the text they received together with the path. If the value were "unknown", the present code returns an invalid size and 0 respectively. The new code returns the same two values, but the failure also quotes "unknown" and names the file it came from. The return values have to stay, since the caller's checks rest on them.

Recording failures inside the helpers has a side effect: every repeated call repeats the message. The test calls `pagesIn(saved)` twice, and it calls `embeddedFonts(printed)` once for the comparison and again for the summary line on standard output. I keep the results in `savedPages` and `printedFonts`, which avoids the duplicates and also saves a process run for each. A missing pdfinfo is still reported several times, because the page count and the page size are read separately for each file. I accept that, since each message names its path.

The second weak message is the check that both files hold the same number of words. It is fatal, rightly, because the loop after it walks both lists with one index. However, it prints only the two sizes. Take a saved page with the words "A", "B" and "C" and a printed one with "A" and "C": today the reader sees 2 against 3 and has to open both files. With `firstDifference` the message adds that the first difference is at word 1, where the printed file has "C" and the saved one has "B", each with its page.

I base that helper on `std::mismatch` with both end iterators, because the lists differ in length exactly when the message is needed. One list may be a prefix of the other, so an iterator may stand at the end of its list. Dereferencing it would be undefined behaviour, hence the description "the end of the document" for that case. The predicate compares page and text only. Positions may legitimately differ on scaled paper, and a difference of position is not what changes the number of words.

The third weakness is in the loop itself. The check compares the printed word with `want.xMin * fit + offset.x()` and the corresponding values for `yMin` and `xMax`, but the message prints the raw `want.xMin` and `want.yMin`. Suppose `fit` is 0.5, the offset is (200, 0), and a word saved from x 100 to 140 at y 300 is printed from x 260 to 280 at y 150. The present message says 260, 150 against a saved 100, 300, and nothing in it shows that the error is 10 points to the right. The new one gives from x 260 to 280 at y 150, and expected from x 250 to 270 at y 150.

The right edge matters at full size too. If a word starts in the correct place but ends at 143 instead of 140, which could come from a substituted font, the check fails on `xMax` while the present message shows two identical positions. Naming the three expected values as `left`, `top` and `right` lets the check and the message use the same numbers, so they cannot drift apart. The tolerance of 0.5 and the limit of three described words stay as they are.

I considered putting the exit code check into `runTool` itself, but it is a shared helper, and other tests may run tools whose non-zero exit is an expected answer. The expectation belongs with the readers that need a successful run.

No check becomes looser. The only new conditions are that the tool exits with 0 and that its values can be read, and a run that passes today probably meets both already, since an unreadable page count becomes 0 and an unreadable size is invalid. The new texts appear only on failure, so to confirm them by hand I would run the test once with the poppler tools out of the path and once with a deliberately shifted offset.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
 
 using namespace kd;
 using kd::test::infoValue;
@@ -92,27 +93,42 @@
     return job;
 }
 
+// What a tool prints about the file. A tool that could not run or ended with an error is recorded here
+// with its error output, and what it printed is still returned.
+QString toolOutput(const QString& program, const QString& path) {
+    const auto run = runTool(program, {path});
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << " on " << path.toStdString() << ": "
+                               << run.err.toStdString();
+    return run.out;
+}
+
 // pdfinfo's page size, "595.28 x 841.89 pts (A4)", in points.
 QSizeF paperSize(const QString& path) {
-    const QString size =
-        infoValue(runTool(QStringLiteral("pdfinfo"), {path}).out, QStringLiteral("Page size"));
+    const QString size = infoValue(toolOutput(QStringLiteral("pdfinfo"), path), QStringLiteral("Page size"));
     const auto match = QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts")).match(size);
+    EXPECT_TRUE(match.hasMatch()) << "page size of " << path.toStdString() << " reads \""
+                                  << size.toStdString() << '"';
     // A default QSizeF is invalid, so output that does not match fails the isValid() check of the
     // caller instead of passing for a size of zero.
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
 int pagesIn(const QString& path) {
+    const QString pages = infoValue(toolOutput(QStringLiteral("pdfinfo"), path), QStringLiteral("Pages"));
+    bool isNumber = false;
     // Text that is not a number becomes 0, which the test's minimum of two pages rejects.
-    return infoValue(runTool(QStringLiteral("pdfinfo"), {path}).out, QStringLiteral("Pages")).toInt();
+    const int count = pages.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "page count of " << path.toStdString() << " reads \"" << pages.toStdString()
+                          << '"';
+    return count;
 }
 
 // The fonts pdffonts lists, their subset prefixes left off; a font that is not embedded is named as such.
 std::set<QString> embeddedFonts(const QString& path) {
-    const auto run = runTool(QStringLiteral("pdffonts"), {path});
+    const QString listing = toolOutput(QStringLiteral("pdffonts"), path);
     std::set<QString> names;
     // The first two lines are the column titles and the dashes under them.
-    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
         const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
         // Counted from the right because the type may hold spaces, as in "CID TrueType". A line
         // ends in emb, sub, uni and the two numbers of the object ID, so the fifth column from the
@@ -123,6 +139,20 @@
         names.insert(embedded ? columns.front().section(u'+', -1) : QStringLiteral("not embedded: ") + line);
     }
     return names;
+}
+
+// Where two documents of different length part: the first word that is not the same text on the same
+// page, or the end of the shorter document.
+std::string firstDifference(const std::vector<Word>& printed, const std::vector<Word>& saved) {
+    const auto at = std::mismatch(
+        printed.begin(), printed.end(), saved.begin(), saved.end(),
+        [](const Word& a, const Word& b) { return a.page == b.page && a.text == b.text; });
+    const auto describe = [](auto word, auto end) {
+        return word == end ? std::string("the end of the document")
+                           : '"' + word->text.toStdString() + "\" on page " + std::to_string(word->page);
+    };
+    return "first difference at word " + std::to_string(at.first - printed.begin()) + ": printed " +
+           describe(at.first, printed.end()) + ", saved " + describe(at.second, saved.end());
 }
 
 // Runs of spaces and line breaks become single spaces, so that comparisons depend on the words and
@@ -163,8 +193,9 @@
         // after it do not run.
         ASSERT_FALSE(printed.isEmpty());
 
-        EXPECT_EQ(pagesIn(printed), pagesIn(saved));
-        EXPECT_GE(pagesIn(saved), 2);
+        const int savedPages = pagesIn(saved);
+        EXPECT_EQ(pagesIn(printed), savedPages);
+        EXPECT_GE(savedPages, 2);
         // The paper of the job.
         const QSizeF page = paperSize(saved);
         const QSizeF paper = paperSize(printed);
@@ -176,7 +207,8 @@
         EXPECT_GE(savedFonts.size(), 1U);
         // A font embedded in the saved file but not in the printed one is listed under another
         // name, so the sets differ.
-        EXPECT_EQ(embeddedFonts(printed), savedFonts);
+        const std::set<QString> printedFonts = embeddedFonts(printed);
+        EXPECT_EQ(printedFonts, savedFonts);
         const QString text = pdfText(printed);
         EXPECT_EQ(missingInOrder(text, c.texts), QString());
         EXPECT_EQ(missingInOrder(pdfText(saved), c.texts), QString());
@@ -196,23 +228,26 @@
         const std::vector<Word> words = pdfWords(printed);
         // The loop walks both lists with one index, so their lengths must agree first; the minimum
         // below keeps it from passing on nearly empty pages.
-        ASSERT_EQ(words.size(), expected.size());
+        ASSERT_EQ(words.size(), expected.size()) << firstDifference(words, expected);
         ASSERT_GT(words.size(), 100U);
         int misplaced = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const Word& want = expected[i];
             const Word& got = words[i];
+            // Where the saved word belongs on the paper.
+            const double left = want.xMin * fit + offset.x();
+            const double top = want.yMin * fit + offset.y();
+            const double right = want.xMax * fit + offset.x();
             const bool same = got.page == want.page && got.text == want.text &&
-                              std::abs(got.xMin - (want.xMin * fit + offset.x())) < 0.5 &&
-                              std::abs(got.yMin - (want.yMin * fit + offset.y())) < 0.5 &&
-                              std::abs(got.xMax - (want.xMax * fit + offset.x())) < 0.5;
+                              std::abs(got.xMin - left) < 0.5 && std::abs(got.yMin - top) < 0.5 &&
+                              std::abs(got.xMax - right) < 0.5;
             // The counter advances for each misplaced word, but only the first three are
             // described, so a shift of the whole page does not flood the output.
             if (!same && misplaced++ < 3)
-                ADD_FAILURE() << "word " << i << " \"" << got.text.toStdString() << "\" at " << got.xMin
-                              << ", " << got.yMin << " on page " << got.page << "; saved \""
-                              << want.text.toStdString() << "\" at " << want.xMin << ", " << want.yMin
-                              << " on page " << want.page;
+                ADD_FAILURE() << "word " << i << " \"" << got.text.toStdString() << "\" from x " << got.xMin
+                              << " to " << got.xMax << " at y " << got.yMin << " on page " << got.page
+                              << "; expected \"" << want.text.toStdString() << "\" from x " << left
+                              << " to " << right << " at y " << top << " on page " << want.page;
         }
         EXPECT_EQ(misplaced, 0);
         // Exactly 1.0 when neither ratio is below it, because min() then returns the literal.
@@ -223,7 +258,7 @@
 
         std::cout << "[          ] " << c.name << ": saved " << savedSize << " bytes, printed " << printedSize
                   << " bytes, fonts:";
-        for (const QString& font : embeddedFonts(printed))
+        for (const QString& font : printedFonts)
             std::cout << ' ' << font.toStdString();
         std::cout << '\n';
     }
